A download whose announced length cannot fit still starts today. DownloadToFile writes a redistributable until the disk is full and only then fails, so the user waits for nothing and the machine is left without free space. DownloadToMemory likewise takes in data up to its cap before it gives up. When the host announces a length that is too large for the destination, the download should fail before any of the body is stored. The result stays Failed. Replacing an existing file must not be refused for space that the file already occupies.

Neither download function looks at the announced length today. WriteToFd passes each chunk to WriteAll and returns 0 when that fails, so a full disk is noticed only once it is full. AppendToString compares each chunk with what is left of kLargestInMemory, so an oversized body is noticed only after the earlier chunks have been stored. In both cases the Content-Length header could have settled the matter before the first byte of the body.

The file case matters more. The prerequisites worker uses DownloadToFile for the redistributables, which are probably large, and filling the disk can disturb other programs as well as the setup. The worker uses DownloadToMemory for a short list, so that case mostly saves pointless traffic. Both are the same question, though: is the announced body larger than its destination can take?

libcurl already answers that question through CURLOPT_MAXFILESIZE_LARGE. It compares the announced length with a limit when the headers arrive and ends the transfer with CURLE_FILESIZE_EXCEEDED if the length is greater. I therefore give Get a `largest` parameter and let each caller supply its own limit. The alternative is to call curl_easy_getinfo from WriteToFd on the first chunk, but then the write target has to carry the CURL handle and a first-chunk flag, and AppendToString needs the same again.

For memory the limit is simply kLargestInMemory. The check in AppendToString has to stay, because a host may send a body without a Content-Length, and older libcurl versions apply the limit only to an announced length. Its comment should now say which case it covers. The two checks agree at the boundary: a body of exactly kLargestInMemory bytes passes both, and one byte more fails both.

For a file the limit comes from the descriptor, in a helper called RoomFor. It multiplies f_bavail by f_frsize from fstatvfs, which gives the space an unprivileged process may use. It then adds the space the file already occupies, st_blocks times 512. Without that addition, overwriting a large file on a nearly full disk would be refused although it works today. When the descriptor is positioned at the end of the file, the sum is too generous, but then WriteAll fails as it does now. I prefer an error in that direction, because a needless refusal would be a regression.

RoomFor must also know when it cannot tell. A pipe or a device has no meaningful free space, so anything but a regular file gets no limit. Some file systems report a total of 0 blocks, for example a tmpfs without a size limit, and reading that as a full disk would be wrong. A descriptor of -1 makes fstat fail, so it also gets no limit, and DownloadToFile still fails in WriteAll once a body arrives. A file system that claims an enormous free count could overflow the multiplication, so I compare before multiplying and treat that case as unlimited too.

One detail of the libcurl option needs care: the value 0 means no limit. A completely full disk gives a room of 0, which would switch the check off exactly when it is most needed. RoomFor therefore returns 1 in that case. An announced body of 1 byte still gets through to WriteAll and fails there, which is harmless.

Take an empty regular file on a disk with 10000 available blocks of 4096 bytes, which is 40960000 bytes, and a host that announces 60000000 bytes. Under the present lines WriteToFd stores data until the disk is full, WriteAll returns false and Get returns Failed. Under the new lines `largest` is 40960000, libcurl refuses the body at the headers, WriteToFd is not called and Get returns Failed with the file still empty. If the same descriptor refers to a file that already holds 120000 blocks of 512 bytes, the limit is 102400000 and the download goes ahead.

Callers see no new result value and no changed signature. The refusal ends as Failed through the existing return at the end of Get, because context.aborted stays false unless the progress function asked to stop. The free space is measured once, before the request. Another process can still use it up during the transfer, so the failure path in WriteToFd remains necessary. The same holds for quotas, which fstatvfs may not reflect.

A test can have the loopback server announce an absurdly large Content-Length, send a few bytes and close. DownloadToFile should return Failed and the file should have size 0, whereas today those few bytes are written. That test needs a temporary directory on a file system that reports its size. A second case should overwrite an existing file with a small body and expect Ok. For memory, a body of exactly kLargestInMemory bytes should still succeed, with and without a Content-Length.

@@ -1,7 +1,10 @@
 #include "install/download.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <limits>
 #include <mutex>
 
 #include "platform/fd_io.h"
@@ -13,7 +16,9 @@
 
 size_t AppendToString(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
-  // A host that sends far more than a list ends the transfer, not our memory.
+  // Get refuses a body that is announced as too large. This is for a host that
+  // sends far more than a list without announcing it: that ends the transfer,
+  // not our memory.
   if (size * count > kLargestInMemory - body->size()) return 0;
   body->append(data, size * count);
   return size * count;
@@ -22,6 +27,33 @@
 size_t WriteToFd(char* data, size_t size, size_t count, void* user) {
   // Anything short of the whole chunk makes libcurl fail the transfer.
   return WriteAll(*static_cast<int*>(user), data, size * count) ? size * count : 0;
+}
+
+// What CURLOPT_MAXFILESIZE_LARGE takes as "any size".
+constexpr curl_off_t kNoLimit = 0;
+
+// The largest body worth starting to write to `fd`: the free space of its file
+// system plus what the file occupies already, since overwriting needs no new
+// space. This errs on the generous side (a file that is appended to, a quota);
+// WriteToFd still fails when the disk is full after all. kNoLimit where the
+// room cannot be told.
+curl_off_t RoomFor(int fd) {
+  struct stat file;
+  // Pipes and devices have no free space to speak of.
+  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return kNoLimit;
+  struct statvfs volume;
+  if (fstatvfs(fd, &volume) != 0) return kNoLimit;
+  // A file system without a size of its own (an unlimited tmpfs) reports 0.
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return kNoLimit;
+
+  const uint64_t most = static_cast<uint64_t>(std::numeric_limits<curl_off_t>::max());
+  const uint64_t occupied = static_cast<uint64_t>(file.st_blocks) * 512;
+  const uint64_t block_size = volume.f_frsize;
+  const uint64_t free_blocks = volume.f_bavail;
+  if (free_blocks > (most - occupied) / block_size) return kNoLimit;
+  const uint64_t room = occupied + free_blocks * block_size;
+  // A full disk must not turn into kNoLimit.
+  return room > 0 ? static_cast<curl_off_t>(room) : 1;
 }
 
 struct ProgressContext {
@@ -43,7 +75,11 @@
 // above fails, and so does a body shorter than its Content-Length. libcurl
 // calls the progress function on every change and about once a second while
 // nothing moves, so an abort is seen even when the host is silent.
-DownloadResult Get(const std::string& url, curl_write_callback write, void* write_target,
+// A body whose Content-Length is above `largest` bytes (unless that is
+// kNoLimit) fails before any of it reaches `write`. Older versions of libcurl
+// apply the limit to an announced length only, so `write` still has to refuse
+// what it cannot take.
+DownloadResult Get(const std::string& url, curl_write_callback write, void* write_target, curl_off_t largest,
                    const DownloadProgress* progress) {
   InitialiseDownloads();
   CURL* curl = curl_easy_init();
@@ -61,6 +97,7 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 120L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, write_target);
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, largest);
   ProgressContext context{progress};
   if (progress) {
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -79,13 +116,14 @@
 
 DownloadResult DownloadToMemory(const std::string& url, std::string* body, const DownloadProgress& progress) {
   body->clear();
-  const DownloadResult result = Get(url, AppendToString, body, progress ? &progress : nullptr);
+  const DownloadResult result = Get(url, AppendToString, body, static_cast<curl_off_t>(kLargestInMemory),
+                                    progress ? &progress : nullptr);
   if (result != DownloadResult::Ok) body->clear();
   return result;
 }
 
 DownloadResult DownloadToFile(const std::string& url, int fd, const DownloadProgress& progress) {
-  return Get(url, WriteToFd, &fd, progress ? &progress : nullptr);
+  return Get(url, WriteToFd, &fd, RoomFor(fd), progress ? &progress : nullptr);
 }
 
 }  // namespace tonvik::install
